Automatic detection recognises JIS text only when its first escape sequence is ESC $ B or ESC $ @. Two other valid openings are missed, and a seven-bit text that uses them is reported as Shift-JIS, so its Japanese stays unreadable. Please also recognise text that opens with half-width katakana (ESC ( I), provided the examined bytes are all below 0x80. Recognise text that opens with the JIS X 0208-1990 announcement too, meaning ESC & @ directly followed by a complete kanji escape. A first escape of any other kind must still not count as JIS.

LooksLikeJis finds the first ESC with memchr and then asks a single question, which is whether the three bytes there are ESC $ B or ESC $ @. If they are not, the function returns false, and DetectCodeOf moves on. For a head without high bytes, the next test is firstHigh == length, and that returns TextCode::ShiftJis. A genuine seven-bit JIS text whose first escape is a different one therefore ends up as Shift-JIS. NeedsNoConversion then accepts it as it is when its line ends are CR LF, so the reader sees raw escapes and ASCII noise.

Two openings matter here. ESC ( I switches to half-width katakana, one seven-bit byte per character, and a text can easily begin with a katakana word before its first kanji. ESC & @ announces the 1990 revision of JIS X 0208 and is followed directly by the usual kanji escape. In that second case the evidence the present code wants is only three bytes further on, but the code never looks there, because the first escape alone decides.

The obvious alternative is to search the whole head for ESC $ B, whatever comes before it. I don't want that, because the comment on LooksLikeJis states a deliberate rule: a text whose first escape is something else is not JIS. A terminal log that starts with a colour sequence, for example, should keep its present result. So I keep the rule and only widen the set of accepted first escapes. ESC ( B and ESC ( J stay outside that set, since they select single-byte Roman sets and say nothing about Japanese content by themselves.

The two new forms differ in strength. The announcement counts only together with the kanji escape after it, so it is at least as strong as the present test and needs no further condition. ESC ( I is just three bytes and could be a stray control sequence in a text of another encoding. JIS is a seven-bit code, so I accept ESC ( I only when the head has no byte of 0x80 or more. DetectCodeOf already has firstHigh at that point, so it can pass firstHigh == length without scanning again. I don't apply this condition to ESC $ B or ESC $ @, because that would change results for heads that count as JIS today.

Take the bytes 1B 28 49 31 32 33 1B 28 42 0D 0A, which are eleven bytes of katakana followed by a return to ASCII. Now, i is 0 and the length check passes, but the second byte is 0x28 instead of '$', so the result is ShiftJis. With the change, IsKanaIn matches, firstHigh equals 11, and the result is Jis. The head 1B 26 40 1B 24 42 24 22 1B 28 42 is also ShiftJis now. It becomes Jis because ESC $ B stands at offset 3, right after the announcement.

Bounds need some care. The present condition i + 2 < length means that at least three bytes remain, and I express the same limit as left < kEscapeLength. The announcement needs six bytes, so I check for twice that length before reading the second escape. If the end of the head cuts either sequence short, the text is not taken as JIS, which matches how a cut ESC $ B is treated now.

DetectTextCode and DetectCodeOf should both report the new result, and callers that use a forced codeSetting of 1 to 3 still get their forced code from EffectiveTextCode. What still has to be checked is the JIS converter: it probably handles ESC ( I, but it should also step over ESC & @ without leaving it in the output.

Tests should pin both example heads as Jis. They should also pin ESC ( I followed by 82 A0 as not Jis, ESC & @ followed by plain text as ShiftJis, and ESC & @ ESC $ with its last byte missing as ShiftJis. A first escape of ESC ( B with ESC $ B later should stay ShiftJis in a seven-bit head, so that the first-escape rule remains guarded.

@@ -38,13 +38,37 @@
     return at[0] == kEsc && at[1] == '$' && (at[2] == 'B' || at[2] == '@');
 }
 
-/// Only the first escape counts: a text whose first escape is anything else is not JIS.
-bool LooksLikeJis(const Byte* bytes, std::size_t length) {
+/// ESC ( I: half-width katakana follow, one seven-bit byte each.
+bool IsKanaIn(const Byte* at) {
+    return at[0] == kEsc && at[1] == '(' && at[2] == 'I';
+}
+
+/// ESC & @: announces the 1990 revision of JIS X 0208; the kanji-in itself comes right after it.
+bool IsRevisionAnnouncer(const Byte* at) {
+    return at[0] == kEsc && at[1] == '&' && at[2] == '@';
+}
+
+/// The length of each of the escapes above.
+constexpr std::size_t kEscapeLength = 3;
+
+/// Only the first escape counts: a text is JIS when that is a kanji-in, an announcer with its
+/// kanji-in directly behind it, or a kana-in. A text whose first escape is anything else is not
+/// JIS. The kana-in is the weakest sign of these, so it counts only in a `sevenBit` text, one
+/// without any byte of 0x80 or more.
+bool LooksLikeJis(const Byte* bytes, std::size_t length, bool sevenBit) {
     const void* escape = std::memchr(bytes, kEsc, length);
     if (escape == nullptr)
         return false;
     const auto i = static_cast<std::size_t>(static_cast<const Byte*>(escape) - bytes);
-    return i + 2 < length && IsKanjiIn(bytes + i);
+    const Byte* at = bytes + i;
+    const std::size_t left = length - i;
+    if (left < kEscapeLength)
+        return false;
+    if (IsKanaIn(at))
+        return sevenBit;
+    if (IsRevisionAnnouncer(at))
+        return left >= 2 * kEscapeLength && IsKanjiIn(at + kEscapeLength);
+    return IsKanjiIn(at);
 }
 
 /// Offset of the first byte of 0x80 or more (or, with `escapeToo`, ESC), or `length`.
@@ -171,9 +195,10 @@
     if (length > kExaminedHeadBytes)
         length = kExaminedHeadBytes;
     const std::size_t firstHigh = FirstHighByte(bytes, length);
-    if (LooksLikeJis(bytes, length))
+    const bool sevenBit = firstHigh == length;
+    if (LooksLikeJis(bytes, length, sevenBit))
         return TextCode::Jis;
-    if (firstHigh == length)
+    if (sevenBit)
         return TextCode::ShiftJis;
     if (LooksLikeUtf8(bytes, length, firstHigh))
         return TextCode::Utf8;
